The key lookup tests compare why each source gave no key, but not which address that reason is reported for, nor which address a found key is said to come from. A result that mixed up its addresses would pass, although the user is shown exactly those addresses. Please have the lookup tests check them, in asking order, on the keyserver page too. Also cover a lookup where just the directory or just the keyserver is down, a key without user IDs when a different key is held, and key ids answered by the keyserver's key id path or by HKP.

The lookup result carries more than these tests look at. In the table of sources, the loop copies `miss.second` out of each entry of `result.misses`, and the comment above it says outright that only the reasons are compared. The address in `miss.first` is dropped. The address in `result.url`, which says where a found key came from, is not compared in that loop's miss check either.

This matters because the addresses are part of what the user gets. `DescribeKeyLookup` is documented to name where the key was found, or every address asked and why it gave nothing. A reason printed beside the wrong address would send somebody to the wrong server's owner. The tests should therefore pin the pairing and not just one half of it.

Take the case in which the advanced directory path has no route and the direct path serves the key. Today the comparison sees one value, `LookupMiss::Nothing`, and is satisfied. If the finder recorded that miss under the direct path's address, or gave the advanced path as the origin of the key, the vector of reasons would still be the same single `Nothing`. With the address check, the reported list has to be the advanced address followed by the direct address, so either mistake fails.

The expected addresses should come from `KeyLookupSteps`. That function is declared to give the addresses to ask, in order, and `AddressesAndNames` already compares its output with literal URLs. Writing the URLs out again for every table case would repeat those literals and would have to splice in the server's port each time. Deriving them from the steps keeps the literal check in one place and lets the other tests compare a run with the plan.

`AddressesAndNames` already turns steps into fully encoded strings, in two separate loops. I move that into one helper, `StepAddresses`, and use it for both comparisons there as well as for the new check. The literals they are compared with stay as they are, so those checks lose nothing. The fully encoded form is the right one to compare, because an `@` written as `%40` then has a single spelling on both sides.

The new check, `ExpectStepsReported`, collects the address of each miss and appends `result.url` when a key was found. For a successful lookup the expected list is cut to the same length, since a key ends the lookup and later steps are not asked. For a failed lookup the list is not cut, so every step must appear. A lookup that stopped early without a key would therefore fail here. It also requires `missReasons` to have as many entries as `misses`, because the header describes it as standing beside each miss.

I considered passing the expected addresses in through the case table, next to the reasons. That would add a column which always follows from the number of misses, and a mistake in the column would be as likely as one in the code. A function called after `RunLookup` also serves the tests that have no table.

One trap is the environment variable. `KeyLookupSteps` reads `TOLVANE_WKD_BASE` when it is called, so the expected list has to be computed while the variable still holds the value that the lookup ran with. In the unreachable-server test `qunsetenv` follows directly after the lookup, so the check has to sit between the two. In the same test I also require each entry of `missReasons` to be non-empty, because every miss there is `Unreachable` and the field exists to say why.

That test has the directory and the keyserver down together. The more ordinary situation is that just one of them is down, and this is where a wrong pairing would mislead most. I add a test with both halves. With the directory closed and the keyserver serving the key, the lookup should find it through `KeySource::Vks` after two `Unreachable` misses. With the directory answering but empty and the keyserver closed, the reasons should be `Nothing`, `Nothing`, `Unreachable`, `Unreachable`.

The order in which that test starts its servers matters. If the server that is to vanish were started and stopped first, the live one could be given the port that had just been freed, and the closed address would then answer. Starting the live server first means that the second server has to take a different port.

The key id test has a similar blind spot around held keys. It looks up the key without user IDs once with nothing held and once with that very key held. A finder that accepted such a key whenever the held set was non-empty would pass both. With `{keys.bob}` held, the lookup for `keys.alice` must still end without a key, with the reasons `UnknownNoIds` and then `Nothing`.

In the same test I add two successful routes. A sixteen-digit id, taken from the end of the fingerprint, should be answered by the by-keyid path with no miss before it. A fingerprint that the verifying protocol does not know should fall through to HKP after one `Nothing`. Both go before the existing check that no directory was asked, so that check covers these lookups as well.

On the keyserver page, the final part of the test counts `LookupNothing` four times, which shows four reasons but not the four addresses. I add a search for each address and require their positions to increase, so both presence and order are pinned. For the two keyserver addresses I match only the part before the `@`, because the page may print that character encoded or decoded, and this test has no reason to fix the spelling.

All of this should hold for the program as it stands, since it follows from the header's description of `misses`, `missReasons` and `url`, and from checks that are already here. I leave the contents of `missReasons` unchecked for servers that did answer. The header suggests those entries are empty, but the new checks do not need it, and the length already shows that the two lists run side by side.

@@ -89,6 +89,45 @@
     return result.value_or(KeyLookupResult{});
 }
 
+// The addresses a lookup of text asks when nothing is found before, in order and fully encoded.
+QStringList StepAddresses(const QString& text, const QString& keyserver)
+{
+    QStringList addresses;
+    for (const KeyLookupStep& step : KeyLookupSteps(text, keyserver))
+        addresses << step.url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
+
+// Why each source asked gave no key, in asking order.
+std::vector<LookupMiss> MissKinds(const KeyLookupResult& result)
+{
+    std::vector<LookupMiss> kinds;
+    for (const auto& miss : result.misses)
+        kinds.push_back(miss.second);
+    return kinds;
+}
+
+// Checks that the result names the addresses of the lookup's steps, each in its place: the misses
+// first, then the one the key came from. Call it while TOLVANE_WKD_BASE is as it was for the
+// lookup, since the steps depend on it.
+void ExpectStepsReported(const KeyLookupResult& result, const QString& text,
+                         const QString& keyserver)
+{
+    SCOPED_TRACE(text.toStdString());
+    QStringList reported;
+    for (const auto& miss : result.misses)
+        reported << miss.first.toString(QUrl::FullyEncoded);
+    QStringList expected = StepAddresses(text, keyserver);
+    if (result.found) {
+        reported << result.url.toString(QUrl::FullyEncoded);
+        // A key ends the lookup, so the steps after it are not asked.
+        expected = expected.mid(0, reported.size());
+    }
+    EXPECT_EQ(reported.join('\n').toStdString(), expected.join('\n').toStdString());
+    // The reasons stand beside the misses, one for each.
+    EXPECT_EQ(result.missReasons.size(), result.misses.size());
+}
+
 // Turns the std::string built by the packetwriter helpers into the QByteArray the routes take.
 QByteArray Q(const std::string& bytes)
 {
@@ -147,11 +186,8 @@
     // The address is trimmed. The domain is lowered in the directory hosts but kept as typed in
     // the keyserver paths, l= keeps the local part's case, and the keyserver's own path is dropped
     // while its port stays.
-    const QList<KeyLookupStep> steps =
-        KeyLookupSteps(" Joe.Doe@Example.ORG ", "https://keys.example.net:8443/some/page");
-    QStringList urls;
-    for (const KeyLookupStep& step : steps)
-        urls << step.url.toString(QUrl::FullyEncoded);
+    const QStringList urls =
+        StepAddresses(" Joe.Doe@Example.ORG ", "https://keys.example.net:8443/some/page");
     EXPECT_EQ(urls.join('\n').toStdString(),
               QStringList({"https://openpgpkey.example.org/.well-known/openpgpkey/example.org/hu/"
                            "iy9q119eutrkn8s1mk4r39qejnbu3n5q?l=Joe.Doe",
@@ -189,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        QStringList got;
-        for (const KeyLookupStep& step : KeyLookupSteps(c.text, "http://ks.test/"))
-            got << step.url.toString(QUrl::FullyEncoded);
+        const QStringList got = StepAddresses(c.text, "http://ks.test/");
         EXPECT_EQ(got.join('\n').toStdString(), c.urls.join('\n').toStdString());
     }
     // Without a keyserver an address still asks its own domain.
@@ -309,12 +343,10 @@
         const KeyLookupResult result = RunLookup("alice@example.org", server.base(), {}, 2000);
         EXPECT_LT(clock.elapsed(), 15000);
         ASSERT_EQ(result.found, c.found);
-        std::vector<LookupMiss> misses;
-        // Each miss pairs the address asked with its reason, and only the reasons are compared
-        // here.
-        for (const auto& miss : result.misses)
-            misses.push_back(miss.second);
-        EXPECT_EQ(misses, c.misses);
+        // Each miss pairs the address asked with its reason: first the reasons, then the
+        // addresses, with the one the key came from.
+        EXPECT_EQ(MissKinds(result), c.misses);
+        ExpectStepsReported(result, "alice@example.org", server.base());
         if (!c.found) {
             // A lookup that finds nothing gives no armoured text to add.
             EXPECT_TRUE(result.armored.isEmpty());
@@ -346,11 +378,34 @@
     EXPECT_FALSE(result.found);
     ASSERT_EQ(result.misses.size(), 2);
     EXPECT_EQ(result.misses[0].second, LookupMiss::UnknownNoIds);
+    ExpectStepsReported(result, "0x" + keys.alice.toLower(), server.base());
+    // Holding some other key does not help.
+    result = RunLookup(keys.alice, server.base(), {keys.bob});
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(MissKinds(result),
+              (std::vector<LookupMiss>{LookupMiss::UnknownNoIds, LookupMiss::Nothing}));
     // Held: taken as an update of the key.
     result = RunLookup(keys.alice, server.base(), {keys.alice});
     ASSERT_TRUE(result.found);
     EXPECT_EQ(result.source, KeySource::Vks);
     EXPECT_TRUE(result.keys[0].userIds.isEmpty());
+    ExpectStepsReported(result, keys.alice, server.base());
+
+    // A long key id, the fingerprint's last 16 digits, has a path of its own.
+    const QString keyId = keys.alice.right(16);
+    server.routes({{"/vks/v1/by-keyid/" + keyId, keys.aliceArmored}});
+    result = RunLookup(keyId, server.base());
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.source, KeySource::Vks);
+    EXPECT_EQ(Plain(result.keys[0].fingerprint), keys.alice);
+    ExpectStepsReported(result, keyId, server.base());
+    // A fingerprint the verifying protocol does not know is asked for by HKP.
+    server.routes({{kHkp, keys.aliceArmored}});
+    result = RunLookup(keys.alice, server.base());
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.source, KeySource::Hkp);
+    EXPECT_EQ(MissKinds(result), std::vector<LookupMiss>{LookupMiss::Nothing});
+    ExpectStepsReported(result, keys.alice, server.base());
     // The server's output names no well-known path, so no directory was asked for the key id.
     EXPECT_FALSE(server.http->output().contains("well-known")) << "a key id asked a directory";
 }
@@ -374,10 +429,14 @@
     // the keyserver's.
     qputenv("TOLVANE_WKD_BASE", closed.toLatin1());
     KeyLookupResult result = RunLookup("carol@example.org", closed + "/");
+    ExpectStepsReported(result, "carol@example.org", closed + "/");
     qunsetenv("TOLVANE_WKD_BASE");
     ASSERT_FALSE(result.misses.isEmpty());
     for (const auto& miss : result.misses)
         EXPECT_EQ(miss.second, LookupMiss::Unreachable) << miss.first.toString().toStdString();
+    // Each of them says why.
+    for (const QString& reason : result.missReasons)
+        EXPECT_FALSE(reason.isEmpty());
     QString text = DescribeKeyLookup(t.ctx, result);
     // The description leads with the unreachable text and the address, never the no-key text, and
     // gives the refusal reason with the host.
@@ -394,6 +453,42 @@
     result = RunLookup("0x0123456789ABCDEF", empty.base());
     text = DescribeKeyLookup(t.ctx, result);
     EXPECT_TRUE(text.startsWith(t.ctx.LangText(Text::NoKeyFoundFor))) << text.toStdString();
+    ExpectStepsReported(result, "0x0123456789ABCDEF", empty.base());
+}
+
+// With one of the two servers down the other is still asked, and each miss is told apart.
+TEST(KeyLookup, OneUnreachableServerLeavesTheOther)
+{
+    Keys& keys = SharedKeys();
+    KeyDirectory live;
+    ASSERT_TRUE(live.http->started());
+    live.routes({{kVks, keys.aliceArmored}});
+    QString closed;
+    {
+        // Started while live runs, so the port it leaves closed is not live's.
+        KeyDirectory gone;
+        ASSERT_TRUE(gone.http->started());
+        closed = gone.base();
+    }
+
+    // The directory is down: the keyserver gives the key.
+    qputenv("TOLVANE_WKD_BASE", closed.toLatin1());
+    KeyLookupResult result = RunLookup("alice@example.org", live.base());
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.source, KeySource::Vks);
+    EXPECT_EQ(MissKinds(result),
+              (std::vector<LookupMiss>{LookupMiss::Unreachable, LookupMiss::Unreachable}));
+    ExpectStepsReported(result, "alice@example.org", live.base());
+
+    // The keyserver is down: the directory has no key, and only the keyserver is unreachable.
+    qputenv("TOLVANE_WKD_BASE", live.base().toLatin1());
+    result = RunLookup("alice@example.org", closed);
+    EXPECT_FALSE(result.found);
+    EXPECT_EQ(MissKinds(result),
+              (std::vector<LookupMiss>{LookupMiss::Nothing, LookupMiss::Nothing,
+                                       LookupMiss::Unreachable, LookupMiss::Unreachable}));
+    ExpectStepsReported(result, "alice@example.org", closed);
+    qunsetenv("TOLVANE_WKD_BASE");
 }
 
 TEST(KeyLookupWithPgp, SearchFieldShowsWhereTheKeyCameFromAndAddsIt)
@@ -449,6 +544,21 @@
     ASSERT_TRUE(WaitUntil(
         [&] { return view->toPlainText().startsWith(t.ctx.LangText(Text::NoKeyFoundFor)); },
         30000));
+    // The four addresses stand in asking order; the keyserver's are matched up to the "@", which
+    // may be shown encoded or not.
+    const QString outcome = view->toPlainText();
+    const QString carolHash = WkdHash("carol");
+    const QStringList places{
+        server.base() + "/.well-known/openpgpkey/example.org/hu/" + carolHash + "?l=carol",
+        server.base() + "/.well-known/openpgpkey/hu/" + carolHash + "?l=carol",
+        server.base() + "/vks/v1/by-email/carol",
+        server.base() + "/pks/lookup?op=get&options=mr&search=carol"};
+    qsizetype last = -1;
+    for (const QString& place : places) {
+        const qsizetype at = outcome.indexOf(place);
+        EXPECT_GT(at, last) << place.toStdString() << "\n" << outcome.toStdString();
+        last = at;
+    }
     // With nothing found, the add button stays off.
     EXPECT_FALSE(add->isEnabled());
     EXPECT_EQ(view->toPlainText().count(t.ctx.LangText(Text::LookupNothing)), 4)
